When the other end of a LocalSocket connection goes away while we are still sending, data is lost without a word. A reply it sent just before closing is thrown away unread, although the socket promises that such bytes stay readable. Our own unsent bytes are dropped too, and the caller sees the same disconnected() as after a clean delivery.

Such a reply should still be announced and readable, and undelivered bytes should be reported through errorOccurred() with PeerClosedError, before disconnected(). Calling abort() drops bytes on purpose and should stay free of errors.

The class describes itself as a device whose bytes can still be read after the other end has closed. That holds when Receive() is the first to notice the end, because it reads the socket until recv returns 0 or an error and emits readyRead() for what it got. It does not hold when Send() is the first to notice. There, any failure other than an interruption or a full buffer goes straight to Shut(true), which closes the descriptor. Whatever the kernel still holds for us goes with it.

A small case shows it. The other end writes the 5 bytes "reply" and closes, and before our event loop turns we write 10 bytes. The send fails with EPIPE, Shut(true) runs, and bytesAvailable() is 0. If our loop had turned once before that write, the same 5 bytes would have been in inbox_ and readable. Which of the two happens depends on timing alone, and a caller cannot influence that.

The second loss is in the other direction. Shut() clears outbox_ whatever it contains and then emits disconnected(). Suppose 800000 bytes still wait in outbox_ because the other end reads slowly, and then it closes. The caller gets disconnected() and nothing else, which is also what it gets after everything has been sent and the socket has closed as asked. Someone who writes a message, calls disconnectFromServer() and waits for disconnected() has no way to tell delivery from loss.

The interface already has a word for this: LocalSocketError contains PeerClosedError. So the report needs no new signal and no new enumerator, only a place that emits it. Fail() fits, since it sets the error string from an errno value and emits errorOccurred(). I pass EPIPE, because that is what a loss of this kind means, whichever call happened to notice it.

For the unread bytes, Send() has to read before it closes. I considered calling Receive() from the failing branch, but Receive() stops after kReadPerWake and reads again at a later wake-up, whereas a failed send must finish the connection now. I also considered only clearing the outbox and leaving the end to the read notifier. That would make disconnected() arrive a turn later than today, and if the send failed for a reason that does not end the reading side, it might not arrive at all.

So I move the reading loop out of Receive() into a helper, TakeIn(), which takes the descriptor, the buffer and a limit, and returns how much it got and whether the connection ended. Receive() calls it with kReadPerWake, and the loop keeps its conditions: it retries on EINTR, treats EAGAIN and EWOULDBLOCK as nothing more for now, and counts anything else, including 0, as the end. Send() calls the same helper, so both paths read the socket by the same rules. It can be a free function because it needs nothing from the class beyond the two values passed in.

The limit for Send() deserves its own constant. Once the other end has closed completely it writes no more, so reading until the end would terminate by itself. But a send can also fail when the other end has shut down only its reading side and goes on writing, and an unlimited loop could then hold the event loop. I choose kReadAfterBreak as 4 MiB, which is far more than a Unix domain socket buffers by default. With the 16384-byte chunk that is at most 256 full reads, plus one chunk at most if the reads come up short.

If that reading brings anything, Send() emits readyRead() before it calls Shut(true). Leaving the bytes in inbox_ and emitting only disconnected() would keep them technically readable, but a caller that reads only on readyRead() would never learn of them. The order matches what a caller expects when the end arrives through Receive(): first the data, then the end.

Emitting a signal there brings reentrancy with it. A slot on readyRead() may delete the socket, so I hold a QPointer as Receive() does, and touch nothing when it has become null. A slot may also call abort(), in which case fd_ is negative and Send() must not close again. If the slot writes, the nested send fails as well, finds nothing more to read and shuts the socket, and the outer call then sees the negative fd_ and returns. readyRead() can now come from within a write() call, which is new, but it happens only if bytes really arrived that had not been announced.

The loss itself is best detected in Shut(), just before outbox_ is cleared, because both ways of noticing a dead connection end there. A non-empty outbox_ at that point means bytes were never sent. The one deliberate case is abort(), documented as dropping what was not sent yet. I let abort() clear outbox_ before it calls Shut(true), so it looks like a shutdown with nothing pending and emits no error. A call with tell set to false returns before any signal, as it effectively does today.

In Shut() the error goes out before disconnected(). In the opposite order, a caller that decides at disconnected() whether its message got through would decide too early. By the time either signal is emitted, fd_ is -1 and the state is UnconnectedState, so a slot may even connect again. For that reason disconnected() follows only if the socket still exists and fd_ is still negative; announcing an end on a socket that has just been connected again would be misleading.

With the new code the first example runs differently. The failed send leads into TakeIn(), which reads 5 bytes and then gets 0, so it returns got 5 and ended true. The caller sees readyRead() with bytesAvailable() at 5, then errorOccurred(PeerClosedError), then disconnected(), and if it did not read earlier the 5 bytes are still there. In the second example the 800000 waiting bytes produce PeerClosedError followed by disconnected(). When nothing is waiting, disconnected() still comes alone.

There is a limit to what the error can say. It covers bytes still in outbox_, not bytes that the kernel accepted and the other end never read, since a stream socket gives no acknowledgement of those. The single-instance code already calls disconnectFromServer() and checks bytesAvailable() on its peers. It probably copes with an additional error on a broken connection, but how it reacts to errorOccurred() still has to be checked.

Tests should pin down both directions. One lets the far end write a few bytes and close, writes from the near end without running the event loop in between, and expects the bytes to be readable and the signals to come in the order readyRead(), errorOccurred(), disconnected(). One fills the near end's outbox until bytesToWrite() is positive, closes the far end, and expects exactly one PeerClosedError. A third calls abort() with the outbox in the same condition and expects disconnected() without an error, and a fourth closes cleanly after a small message and expects the same.

@@ -24,6 +24,9 @@
 
 // What one wake-up reads at most, so that a peer that floods cannot hold the event loop.
 constexpr qint64 kReadPerWake = 256 * 1024;
+// What is read at most from a connection that broke while sending: far more than a socket
+// holds by default, yet a limit in case the other end only stopped reading and writes on.
+constexpr qint64 kReadAfterBreak = 4 * 1024 * 1024;
 // How long a server that ran out of descriptors rests before it accepts again.
 constexpr int kRestAfterExhaustionMs = 100;
 
@@ -95,6 +98,34 @@
 #else
     return Ready(::accept(server, nullptr, nullptr));
 #endif
+}
+
+// What reading from a socket brought.
+struct Intake {
+    qint64 got = 0;
+    bool ended = false;  // the other end closed, or the connection broke
+};
+
+// Appends what waits in the socket to the inbox. It starts no further read once it has got
+// `most` bytes, so it may take up to a chunk more than that.
+Intake TakeIn(int fd, QByteArray& inbox, qint64 most)
+{
+    Intake intake;
+    char chunk[16384];
+    while (intake.got < most) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            inbox.append(chunk, static_cast<qsizetype>(n));
+            intake.got += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now; else the other end closed, or the connection broke.
+        intake.ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return intake;
 }
 
 ssize_t SendSome(int fd, const char* data, std::size_t size)
@@ -164,22 +195,7 @@
 {
     if (fd_ < 0)
         return;
-    bool ended = false;
-    qint64 got = 0;
-    char chunk[16384];
-    while (got < kReadPerWake) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            inbox_.append(chunk, static_cast<qsizetype>(n));
-            got += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing more for now; else the other end closed, or the connection broke.
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    const auto [got, ended] = TakeIn(fd_, inbox_, kReadPerWake);
     const QPointer<LocalSocket> alive(this);
     if (got > 0)
         emit readyRead();
@@ -202,8 +218,15 @@
             writer_->setEnabled(true);
             return;
         }
-        // The other end is gone.
-        Shut(true);
+        // The other end is gone, yet what it sent before may still wait in the socket, and
+        // closing would throw that away. So it is read first, and told of as usual.
+        const QPointer<LocalSocket> alive(this);
+        if (TakeIn(fd_, inbox_, kReadAfterBreak).got > 0)
+            emit readyRead();
+        // The reader may have closed or dropped the socket meanwhile. If not, what is left
+        // in the outbox makes Shut() report the loss.
+        if (alive && fd_ >= 0)
+            Shut(true);
         return;
     }
     if (writer_)
@@ -248,6 +271,8 @@
 
 void LocalSocket::abort()
 {
+    // The caller drops what was not sent on purpose: that is no loss to report.
+    outbox_.clear();
     Shut(true);
 }
 
@@ -273,9 +298,19 @@
     ::close(fd_);
     fd_ = -1;
     state_ = UnconnectedState;
-    // What was not sent never will be; what arrived before the close can still be read.
+    // What was not sent never will be; what was read in before the close can still be taken.
+    // abort() empties the outbox itself, so when this is to be told, bytes left here mean
+    // that the other end went before they could be sent.
+    const bool lost = !outbox_.isEmpty();
     outbox_.clear();
-    if (tell)
+    if (!tell)
+        return;
+    const QPointer<LocalSocket> alive(this);
+    // The loss is told first, so that disconnected() alone means that all was sent.
+    if (lost)
+        Fail(PeerClosedError, EPIPE);
+    // Whoever heard of the loss may have dropped the socket, or connected it anew.
+    if (alive && fd_ < 0)
         emit disconnected();
 }
 
